With method 1, the call can return a plan whose objective equals the lower bound it carries and still report `proven` as 0. This happens when the exact method stops without a proof and the layout search that follows finds the better plan. A caller then shows an optimal plan as an open question.

Set `proven` to 1 for such a plan, provided that the plan obeys the cutting rules and that both it and the exact method's own plan cut every piece. Plan choice, lower bound, exact time and error handling stay as they are.

The `proven` flag is decided too early in `SolveByExactMethod`. Right after `SolveExact` returns, the code computes `proven` as `r.proven && written`, which says whether the exact method's own proof holds for the plan that is written at that moment. The layout search may replace that plan afterwards, but the final assignment still uses the early value. The flag therefore describes a plan that may no longer be the one returned.

Early evaluation is harmless when the exact method succeeds, because a plan that replaces a proven one must compare at least as well. It is wrong in the opposite case. If `r.proven` is false, `plan.proven` ends as 0 whatever the search finds. The bound, however, is a statement about the problem and not about the plan that the exact method happened to hold when it stopped.

An example shows this. Say the bars are 6000 long, cost mode is off and no last bar is set apart. The exact method stops with a plan that uses four bars, so its objective is 24000, and with a lower bound of 18000. The search then finds a plan on three bars that cuts every piece, with an objective of 18000. Today the call returns that plan with `lowerBound` 18000 and `proven` 0, although no plan can use less. With the new check `proven` becomes 1.

If the bound in that example is 17500 instead, the same three-bar plan stays at `proven` 0 under the present lines and under the new ones. With bars of 6000 one could argue that 18000 is still the least possible, but I don't want to build such reasoning into the call. The public description of the flag ties it to the objective being equal to the bound, and a caller that shows the gap would otherwise display a proven plan with a gap above zero.

The bound needs care because it holds only for plans that cut the same length. A plan that leaves a piece uncut can easily use less stock than the bound, and that proves nothing. So `ProvenByBound` requires `lengthUncut` to be 0 for the plan in question and also for `r.plan`, which is the plan whose cut length the bound belongs to. When every piece is cut, the first aim, the greatest length cut, is met as well, and only the objective remains to be compared.

I also run `CheckPlan` before measuring. `MeasurePlan` gives the figures of a valid plan, and the plan in question may come from the layout search and not from the exact method. I expect search plans to pass, since both methods follow the same settings. Even so, a claim of optimality should not rest on that expectation. If a plan breaks a rule in the exact method's terms, it keeps `proven` 0 unless the exact method's own proof already covers it.

The comparison allows a difference of `kBoundTolerance`, which is 1e-6. Objectives are whole numbers in most cases, but in cost mode the value of a last bar's remainder can be a fraction, so an exact comparison of doubles would be fragile. The tolerance is absolute and far below one length or cost unit, so it can't hide a real difference between whole-number objectives. A lower bound of 0 means that there is none, and `ProvenByBound` rejects it first.

To judge the right plan, the code has to know which plan stands at the end. `SearchWithinLimit` already converts the search's plan for its comparison, but it drops the converted plan and takes `best` as a const reference. I let it update `best` when the search wins. Then `best` always matches the written plan: it starts as the quick plan, becomes `r.plan` if that is stored, and becomes the search's plan if that is better.

Reading the result arrays once more at the end with `PlanOfResult` would also work, and it would leave the signature alone. I prefer updating `best`, because a variable of that name that silently goes stale after the search invites the same mistake again. The condition for replacing the plan stays the same: `ComparePlans` must be negative for the search's plan to win, and on a tie the kept plan is restored, as it is now.

Another route would be a second run of the exact method with the search's plan as its incumbent. That could prove more plans, but it costs time beyond the deadline that the search has just used, and it would make `exactMs` ambiguous. Comparing against a bound that is already known takes almost no time and leaves the time limit alone. It closes exactly the case where the evidence is at hand and goes unused.

`SearchWithinLimit` now returns a bool in place of leaving the caller to read `st.error.number`. `PrepareProblem` and `SearchAndWrite` both return false after an error, so returning false on either of them leads to the same early return in `SolveByExactMethod`. In that case neither `lowerBound` nor `proven` nor `exactMs` is written, which is what happens today.

Two small helpers come along because the new check needs the first and the second fits the same steps. `HasPlan` names the test for `kOptimal` or `kFeasible`, which is currently spelled out both here and in `MoreFreeStockAfterSearch`, and `ProvenByBound` would be a third place. `WriteExactPlan` joins `StorePlanAsResult` with `WriteResults`, a pair that also occurs in both functions. `MoreFreeStockAfterSearch` keeps its order of tests: a plan must exist, it must be better by cost, and only then is it stored.

The new check applies to whichever plan stands, not only to one from the search. If the exact method proves a plan that `StorePlanAsResult` then refuses, `written` stays false and so does `proven`. Should the written plan still equal the bound, it is now reported as proven, which is correct by the same argument. When the exact method returns no plan, the `if (found)` block is skipped and the flag is left alone, as before.

A test should pin down the relation and not one lucky instance. For method 1 calls where both plans cut every piece, a returned plan whose objective equals a positive `lowerBound` must carry `proven` 1. A plan above the bound must carry 0 unless the exact method proved it itself. A case with too little stock is worth adding, so that an unproven plan with uncut pieces is not promoted by its low stock length. To force the search to win, a very short exact time limit on a larger order is probably the simplest setup, though which plan wins then depends on the machine's speed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "call_steps.h"
 #include "driver.h"
@@ -28,6 +29,10 @@
 // Time for moving pieces onto free bars after the search: short enough
 // that a material still ends near the search's own time limit.
 constexpr int32_t kFreeStockPassMs = 400;
+// An objective at most this far above the lower bound counts as equal to
+// it: far below one length or cost unit, and enough for the rounding of a
+// last bar's value in cost mode.
+constexpr double kBoundTolerance = 1e-6;
 
 exact::ExactInput InputOf(const TarvolinSettings& s, const TarvolinProblem& p) {
   exact::ExactInput in;
@@ -53,6 +58,33 @@
   plan.stockItemGroup[0] = 0;
   plan.partItemGroup[0] = 0;
   return p;
+}
+
+// Whether the exact method came back with a plan, proven or not.
+bool HasPlan(const exact::ExactResult& r) {
+  return r.status == exact::Status::kOptimal || r.status == exact::Status::kFeasible;
+}
+
+// Makes an exact plan the call's written one. Returns false, the written
+// plan left as it was, when the plan does not fit the state's items.
+bool WriteExactPlan(SolverState& st, const exact::ExactInput& in, const exact::Plan& p,
+                    TarvolinPlan& plan) {
+  if (!exact::StorePlanAsResult(st, in, p)) return false;
+  WriteResults(st, plan);
+  return true;
+}
+
+// Whether the lower bound of the exact method's result proves `p` optimal,
+// whichever method made it. The bound holds for plans that cut the same
+// length as the result's own plan, so both have to cut every piece; then
+// no plan cuts more, and none that cuts as much has a smaller objective.
+bool ProvenByBound(const exact::ExactInput& in, const exact::ExactResult& r,
+                   const exact::Plan& p) {
+  if (!HasPlan(r) || r.lowerBound <= 0) return false;
+  if (exact::MeasurePlan(in, r.plan).lengthUncut > 0) return false;
+  if (!exact::CheckPlan(in, p).empty()) return false;
+  const exact::PlanFigures figures = exact::MeasurePlan(in, p);
+  return figures.lengthUncut == 0 && figures.objective <= r.lowerBound + kBoundTolerance;
 }
 
 int32_t Ms(double ms) {
@@ -93,15 +125,22 @@
 };
 
 // The search at the set effort on the call's problem prepared anew, until
-// the deadline in the settings; its plan replaces the written one (`best`
-// in the exact method's terms) only when it is better.
-void SearchWithinLimit(SolverState& st, const exact::ExactInput& in, const TarvolinProblem& problem,
-                       const exact::Plan& best, TarvolinPlan& plan) {
+// the deadline in the settings; its plan replaces the written one only when
+// it is better. `best` is the written plan in the exact method's terms and
+// is replaced together with it. Returns false after an error.
+bool SearchWithinLimit(SolverState& st, const exact::ExactInput& in, const TarvolinProblem& problem,
+                       exact::Plan& best, TarvolinPlan& plan) {
   const auto kept = std::make_unique<TarvolinPlan>(plan);
   ResetRecord(st.driver);
-  if (!PrepareProblem(st, problem, plan)) return;
-  if (!SearchAndWrite(st, plan)) return;
-  if (exact::ComparePlans(in, PlanOfResult(in, plan), best) >= 0) plan = *kept;
+  if (!PrepareProblem(st, problem, plan)) return false;
+  if (!SearchAndWrite(st, plan)) return false;
+  exact::Plan searched = PlanOfResult(in, plan);
+  if (exact::ComparePlans(in, searched, best) < 0) {
+    best = std::move(searched);
+  } else {
+    plan = *kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,16 +179,18 @@
     in.progressIntervalMs = kProgressIntervalMs;
   }
   const exact::ExactResult r = exact::SolveExact(in);
-  const bool found = r.status == exact::Status::kOptimal || r.status == exact::Status::kFeasible;
+  const bool found = HasPlan(r);
+  // The written plan in the exact method's terms, whichever method made it.
   exact::Plan best = quick;
   // Whether the written plan is as good as the exact method's: only then
   // does its proof hold for it.
   bool written = !found || exact::ComparePlans(in, r.plan, quick) >= 0;
-  if (!written && exact::StorePlanAsResult(st, in, r.plan)) {
-    WriteResults(st, plan);
+  if (!written && WriteExactPlan(st, in, r.plan, plan)) {
     best = r.plan;
     written = true;
   }
+  // The exact method's own proof; the plan that stands at the end can
+  // still be proven by the bound.
   const bool proven = r.proven && written;
 
   // A stop request ended the exact method whatever the progress mode; the
@@ -164,12 +205,13 @@
     // The exact method may run past its share; the search still has the
     // rest of the limit to itself.
     se.deadlineMs = std::max(start + limitMs, NowMs(st) + limitMs * (1 - kExactShare));
-    SearchWithinLimit(st, in, problem, best, plan);
-    if (st.error.number != 0) return;
+    if (!SearchWithinLimit(st, in, problem, best, plan)) return;
   }
   if (found) {
     plan.lowerBound = r.lowerBound;
-    plan.proven = proven ? 1 : 0;
+    // The search may reach the bound that the exact method's own plan
+    // missed: its plan is then optimal as well.
+    plan.proven = (proven || ProvenByBound(in, r, best)) ? 1 : 0;
   }
   plan.exactMs = Ms(r.elapsedMs);
 }
@@ -186,10 +228,8 @@
   in.abort = &st.progress.abort;
   in.incumbent = &searched;
   const exact::ExactResult r = exact::MoreFreeStock(in);
-  const bool found = r.status == exact::Status::kOptimal || r.status == exact::Status::kFeasible;
-  if (found && exact::ComparePlansByCost(in, r.plan, searched) < 0 &&
-      exact::StorePlanAsResult(st, in, r.plan)) {
-    WriteResults(st, plan);
+  if (HasPlan(r) && exact::ComparePlansByCost(in, r.plan, searched) < 0) {
+    WriteExactPlan(st, in, r.plan, plan);
   }
 }
 
